The random motion model behind the trackers' accuracy sequences is hard to read and tune. The comment above the image motion calls the target's centre a quantity in pixels a frame, though it is a position. The depth motion gives no units. The ranges for jumps, blur and gain do not say clearly what they apply to, and the bands of the detection error and the area where the centre starts are bare numbers inside functions. Give these quantities clear names, units and explanations. The sequence drawn from any seed must stay exactly as it is, so that accuracy figures remain comparable.

This is a readability problem in code whose numbers define a benchmark. Someone who wants to know how hard the sequences are, or to adjust them, has to work from the constants at the top. Several of those constants don't say what they measure, and some of the numbers that matter are not there at all. Nothing is computed wrongly, so I treat this as a change of names and comments and leave every drawn value alone.

The clearest fault is the comment on `ImageMotion`, "The target's centre in the image, in pixels a frame." That unit fits `velocity` and `limit`, but not `centre`. The statement `motion.centre += motion.velocity` just before `DepthMotion` shows the relation: the centre is a position in pixels, and the velocity is what one frame adds to it. One sentence for three members cannot state two units, so I put the unit beside each member and say that `limit` bounds the norm of the velocity.

`DepthMotion` has no comment at all. Its `velocity` has the same name as the one in `ImageMotion` but a different unit, which invites confusion when both structs are read together. `StepDepth` takes its ranges from `HandHeldMotion`, and that struct gives its distances in the target's units, so I use the same wording here. I avoid writing metres, because another population may choose a target with another unit.

In the constants, `kMinHardAcceleration` has only the trailing remark "of the speed limit", and the jump range has no explanation. The gain constants pack the range and the random step onto one line, and the share of frames with a short change shares a line with the range of its factor. A reader can easily take `kGainStep` for a third bound, or `kGainChangeShare` for a third factor. I separate these roles and give each group a sentence. For the gain change I say that the share applies to frames with no change running, since a new change probably starts only once the last one has ended.

The blur comment is a sentence fragment that never says which values are reached at `kFullBlurSpeed`, and `kMaxBlurSigma` has no unit. The new wording says that both blurs grow in proportion to the image speed and reach the given maxima at 40 pixels a frame. At 20 pixels a frame that means half of each: a sigma of 0.75 pixels, and a box of 2.5 pixels before it is rounded to a whole number.

The numbers hidden in functions are the other half of the problem. `DetectionDegrees` holds 0.6, 0.9, 5, 15 and 28, and two of the angles appear twice because one band ends where the next begins. Changing 15 in one place and forgetting the other would leave a gap or an overlap between the bands. With `kSmallErrorDegrees` and `kMediumErrorDegrees` each used as the end of one band and the start of the next, the bands stay joined by construction.

The present comment there gives the shares as 60, 30 and 10 per cent, while the code compares against the cumulative values 0.6 and 0.9. It would be tempting to store 0.3 and add it to 0.6, but in double precision that sum is 0.8999999999999999 and not 0.9. A draw at that boundary could then fall into another band. So I keep 0.9 itself as the constant and state in its comment that the shares are cumulative.

As an example, take a `share` of 0.7. Today it fails `share < 0.6`, passes `share < 0.9`, and the error is drawn between 5 and 15 degrees. With the names it fails `share < kSmallErrorShare`, passes `share < kMediumErrorShare`, and the error is drawn between `kSmallErrorDegrees` and `kMediumErrorDegrees`, which are the same 5 and 15. A `share` of exactly 0.9 still goes to the last band, 15 to 28 degrees, because the comparison remains strict.

The starting centre needs more care, because the order of the random draws is part of the result. Today `x` is drawn in its own statement and the vertical coordinate inside the constructor call, after it. I draw `y` in its own statement too, directly after `x`, so the generator is consumed in the same order. For an image 640 pixels wide, `x` still lies between 160 and 480. Evaluating both draws as arguments of one call would not be safe, since C++ does not fix the order in which they are evaluated.

I leave existing constant names as they are, because renaming them would touch more code without adding information that a comment can't give. A useful check is to draw sequences for several seeds before and after, with and without detections, and compare every field of every frame for exact equality. A tolerance would be the wrong tool here, since it could hide a rounding difference or a changed order of draws.

@@ -13,8 +13,12 @@
 using Rng = std::mt19937;
 
 constexpr double kPi = 3.14159265358979323846;
+// A sequence starts with the target's centre between these shares of the frame's width and height.
+constexpr double kMinStartShare = 0.25, kMaxStartShare = 0.75;
+// A jump turns the target at once by an angle in this range.
 constexpr double kMinJumpDegrees = 10.0, kMaxJumpDegrees = 18.0;
-constexpr double kMinHardAcceleration = 0.5, kMaxHardAcceleration = 1.0;  // of the speed limit
+// A hard acceleration changes the image velocity at once by a share of the sequence's speed limit in this range.
+constexpr double kMinHardAcceleration = 0.5, kMaxHardAcceleration = 1.0;
 // Per frame, the velocities keep this share of the last frame's and change
 // by a random step (for the image motion, kSpeedStepShare of the sequence's
 // speed limit): smooth motion whose direction wanders within a few frames.
@@ -23,14 +27,25 @@
 // The centre is pulled back towards this margin inside the frame with this share of its distance outside.
 constexpr double kViewMarginPixels = 40.0;
 constexpr double kViewPull = 0.15;
-// The blur of an exposure whose image moves kFullBlurSpeed pixels a frame, and proportionally less below.
+// The motion blur's box and the Gaussian blur grow in proportion to the image speed
+// and reach these maxima at kFullBlurSpeed pixels a frame.
 constexpr double kFullBlurSpeed = 40.0;
 constexpr int kMaxMotionBlurPixels = 5;
-constexpr double kMaxBlurSigma = 1.5;
-constexpr double kMinGain = 0.8, kMaxGain = 1.2, kGainStep = 0.01;
-constexpr double kGainChangeShare = 0.08, kMinGainChange = 0.6, kMaxGainChange = 1.4;
+constexpr double kMaxBlurSigma = 1.5;  // pixels
+// The auto exposure's gain wanders within this range, by a random step of sigma kGainStep a frame.
+constexpr double kMinGain = 0.8, kMaxGain = 1.2;
+constexpr double kGainStep = 0.01;
+// In this share of the frames with no change running, a short change starts: it multiplies
+// the gain by a factor in this range for 1 to kMaxGainChangeFrames frames.
+constexpr double kGainChangeShare = 0.08;
+constexpr double kMinGainChange = 0.6, kMaxGainChange = 1.4;
 constexpr int kMaxGainChangeFrames = 3;
+// A detection is moved from the true position by up to this distance.
 constexpr double kMaxDetectionOffset = 0.004;  // metres
+// The detections' rotation errors. The shares are cumulative: kSmallErrorShare of the detections are
+// within kSmallErrorDegrees, kMediumErrorShare within kMediumErrorDegrees, all within kLargeErrorDegrees.
+constexpr double kSmallErrorShare = 0.6, kMediumErrorShare = 0.9;
+constexpr double kSmallErrorDegrees = 5.0, kMediumErrorDegrees = 15.0, kLargeErrorDegrees = 28.0;
 
 double Uniform(Rng& rng, double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
 double Normal(Rng& rng, double sigma) { return std::normal_distribution<double>(0.0, sigma)(rng); }
@@ -59,11 +74,11 @@
   if (vector.norm() > limit) vector *= limit / vector.norm();
 }
 
-// The target's centre in the image, in pixels a frame.
+// The target's centre in the image and how it moves.
 struct ImageMotion {
-  Eigen::Vector2d centre;
-  Eigen::Vector2d velocity;
-  double limit;
+  Eigen::Vector2d centre;    // pixels
+  Eigen::Vector2d velocity;  // pixels a frame
+  double limit;              // of the velocity's norm, pixels a frame
 };
 
 Eigen::Vector2d RandomHeading(Rng& rng) {
@@ -87,9 +102,10 @@
   motion.centre += motion.velocity;
 }
 
+// The distance of the target's centre from the camera and how it changes.
 struct DepthMotion {
-  double depth;
-  double velocity = 0.0;
+  double depth;           // in the target's units
+  double velocity = 0.0;  // the target's units a frame
 };
 
 void StepDepth(DepthMotion& motion, const HandHeldMotion& ranges, Rng& rng) {
@@ -161,13 +177,13 @@
   return KYRVision::SE3(rotation, truth.mTranslation + offset * RandomDirection(rng));
 }
 
-// A detection's rotation error, at frame 0 as after a loss: 60 % within 5 degrees,
-// 30 % 5 to 15, 10 % 15 to 28.
+// A detection's rotation error, at frame 0 as after a loss: small, medium or large by
+// the shares above, and evenly distributed within its band.
 double DetectionDegrees(Rng& rng) {
   const double share = Uniform(rng, 0.0, 1.0);
-  if (share < 0.6) return Uniform(rng, 0.0, 5.0);
-  if (share < 0.9) return Uniform(rng, 5.0, 15.0);
-  return Uniform(rng, 15.0, 28.0);
+  if (share < kSmallErrorShare) return Uniform(rng, 0.0, kSmallErrorDegrees);
+  if (share < kMediumErrorShare) return Uniform(rng, kSmallErrorDegrees, kMediumErrorDegrees);
+  return Uniform(rng, kMediumErrorDegrees, kLargeErrorDegrees);
 }
 
 KYRVision::SE3 CameraFromTarget(const KYRVision::Camera& camera, const Eigen::Vector2d& centre, double depth,
@@ -196,8 +212,9 @@
 
 // Starts in the middle half of the frame, heading anywhere at up to the limit.
 ImageMotion InitialImageMotion(const KYRVision::Camera& camera, double limit, Rng& rng) {
-  const double x = Uniform(rng, 0.25, 0.75) * camera.width();
-  const Eigen::Vector2d centre(x, Uniform(rng, 0.25, 0.75) * camera.height());
+  const double x = Uniform(rng, kMinStartShare, kMaxStartShare) * camera.width();
+  const double y = Uniform(rng, kMinStartShare, kMaxStartShare) * camera.height();
+  const Eigen::Vector2d centre(x, y);
   const Eigen::Vector2d heading = RandomHeading(rng);
   const Eigen::Vector2d velocity = Uniform(rng, 0.0, limit) * heading;
   return ImageMotion{centre, velocity, limit};
